When bytes are lost inside a sequence or group header, the next start code ends up inside that header. The reader takes its bytes for header fields, overwrites good sequence, matrix or group values with them, and never sees the code itself, so a whole picture can vanish. The same misreading happens when the filler code behind the data falls inside a header.

Such a sequence or group header should leave the record as it was, not be reported as seen, and give -1 from its read function. A picture with such a header should still be returned. In all three cases reading should go on at the interrupting start code.

The three header functions read a fixed syntax from the current position and trust that the bytes belong to the header. `ReadSequenceHeader` and `ReadGroupHeader` take a reference into `headers`, so each field reaches the record the moment it is read. Nothing afterwards asks whether the header was really there in full. If bytes are missing, the fields that should have come from them are filled from whatever follows.

What follows is normally a start code, and that makes the damage worse than a few wrong fields. The bits of the code are consumed as header data, and the search for the next start code begins after them. The unit that this code introduces is then lost, although its own bytes are sound.

A group header shows this with small numbers. Its syntax is 27 bits long, so it occupies four bytes with padding. Suppose the last byte is lost and the bytes 00 00 01 00 of a picture start code follow directly. The three remaining bytes give 24 bits, and the last bit of `time_code_pictures`, `closed_gop` and `broken_link` all come from the first 00 of the picture code. The reader stands at bit 27, the next search aligns to byte 4, and from there it sees 00 01 00 instead of a prefix. The picture is skipped, and the record says `closed_gop` 0 whatever the encoder wrote.

A damaged sequence header costs more, because its values stay in force for everything after it. The present code sets `mpeg2` to 0 and `chroma_format` to 1 straight in the record and relies on the sequence extension to raise them again. If the start code of that extension is swallowed, a 4:2:2 MPEG-2 stream goes on as MPEG-1 with 4:2:0. The matrices have the same problem: a load flag taken from the wrong bit replaces 64 good weights with stream bytes.

The syntax gives a dependable test for this. MPEG headers are laid out so that 00 00 01 does not occur inside a sound one: marker bits break up runs of zeros, and matrix values may not be zero. So if a start code begins before the point where the header's last bit was read, the header is not whole. I can check this after reading, without a table of header lengths. A table would be awkward for the sequence header anyway, since its length depends on its two load flags.

For the check I keep a copy of the reader from just after the header's start code and run the ordinary `FindStartCode` on that copy, followed by `UnreadStartCode`. The copy then stands on the first byte of the next code, and I compare the two positions in bits. In the group example the code begins at bit 24 and the reader is at bit 27, a difference of 3, so the header was interrupted. In a whole group header the next code begins at bit 32 at the earliest, the difference is -5 or less, and nothing changes. A sequence header that ends exactly where the next code begins gives 0 and also counts as whole.

When the header was interrupted, the reading position moves to the start of the interrupting code. This matters as much as protecting the record, because it is what brings back the picture in the example. The reader cannot loop in place, since that code lies after the start code just consumed and the next search consumes it.

For sequence and group headers I read into local values and copy them to `headers` only after the check. The alternative is to save the old values and restore them on failure, but then the record holds wrong values in between and the restore has to list everything the function touched. The local `SequenceInfo` starts as a copy of the record, because the extension fields must keep their last values when a header does not carry them. The group header sets all its fields, so an empty `GopInfo` is enough there. The chroma matrices are still written from the luma ones, now at the moment the header is taken.

Picture headers need a different answer. `getHeader` returns 1 for each picture it finds, and its callers step through the stream on that result, so dropping a picture because of one lost byte would change what they receive. I therefore keep the picture and its fields as they are read today, and only move the position back to the interrupting code. If that code is an extension, `ReadExtensionsAndUserData` now reads it. If it is a slice, the slice is there to be decoded. Fields past the break still hold bits of that code, which is no worse than today.

The seen flags have to move. `getHeader` sets `sequenceHeaderSeen` and `groupHeaderSeen` unconditionally after the read, which would now announce headers that were not taken. The return value cannot decide it, because it also passes on the extension reader's result, which may have a failure of its own. So each read function sets its flag where it updates the record. A direct call to `ReadSequenceHeader` or `ReadGroupHeader` then sets the flag too, which fits its meaning.

The end of the data falls under the same rule. The filler behind the data is itself a sequence_end_code, so a header that runs into it has a start code inside it. The position then goes to the filler, where the search would have arrived in any case. For a file that is still growing, `resume` is documented as the place where the search starts again when the data ends in the middle of a header, so the header should be read again once its remaining bytes have come. The flag is then set on that second reading.

An extension that follows a rejected sequence header is not applied on its own. The reader returns before `ReadExtensionsAndUserData`, and the switch in `getHeader` passes over the extension's code like any other code it has no case for. That is what I want, because the record still holds the matching pair of the earlier header and its extension. If the very first sequence header is damaged, the record stays as it was before, as in a stream that starts without one. How the decoder meets that case still has to be checked.

The cost is one short search per header. In a sound stream the next start code follows the header almost immediately, so the search covers little more than the header's own bytes. Slices do not pass through any of these functions.

Tests should pin down the group example: the record is unchanged, `groupHeaderSeen` is 0, and the following picture is returned. A good sequence header followed by one that breaks off inside its matrix should leave the size, `mpeg2`, `chroma_format` and all four matrices alone. A picture header interrupted by its coding extension should still give 1, with the extension's values in the record. Finally, a whole header whose last byte is 00, directly followed by 00 00 01, must still count as whole; there the first prefix begins after that byte, so the position comparison does not go above 0.

@@ -1,10 +1,44 @@
 #include "decoder/mpeg_header_reader.h"
+
+#include <algorithm>
 
 #include "decoder/mpeg_headers.h"
 #include "decoder/mpeg_tables.h"
 #include "input/bitstream_data_source.h"
 
 namespace d2u {
+
+namespace {
+
+// Bits from one reading position to another in the same buffer; negative when `to` lies before
+// `from`.
+int64_t BitsBetween(const BitReader& from, const BitReader& to) {
+    return static_cast<int64_t>(to.Word() - from.Word()) * 32 + (from.Offset() - to.Offset());
+}
+
+// For a header just read, whose first bit after the start code was at `start`: whether another
+// start code begins before the reading position, that is, inside the header. The syntax keeps
+// start codes out of whole headers, so bytes of this one are missing: they were lost, or the
+// data ends here and the filler behind it (a start code as well) was read.
+// The reading position is then put on the first byte of that start code, so that it is found
+// next instead of being lost as header bits; otherwise the position stays.
+bool ReturnToInterruptingCode(CBitstreamDataSource& source, const BitReader& start) {
+    BitReader interrupting = start;
+    FindStartCode(interrupting, source.End());
+    UnreadStartCode(interrupting);
+    if (BitsBetween(interrupting, source.Bits()) <= 0) return false;
+    source.Bits() = interrupting;
+    return true;
+}
+
+// Puts a matrix of a sequence header in force, for luma and for chroma: only a quant matrix
+// extension can tell the two apart.
+void TakeMatrix(const uint16_t (&matrix)[64], uint16_t (&luma)[64], uint16_t (&chroma)[64]) {
+    std::copy(matrix, matrix + 64, luma);
+    std::copy(matrix, matrix + 64, chroma);
+}
+
+}  // namespace
 
 int32_t CMpegHeaderReader::Init(CBitstreamDataSource* source, MpegHeaders* record) {
     dataSource = source;
@@ -34,6 +68,8 @@
 
 int32_t CMpegHeaderReader::getHeader() {
     if (!dataSource || !headers || !dataSource->buffer) return -1;
+    // Set again by ReadSequenceHeader and ReadGroupHeader, once they have taken a whole header
+    // into the record.
     sequenceHeaderSeen = 0;
     groupHeaderSeen = 0;
     // Where the search starts again when the data read so far ends in the middle of a header.
@@ -74,13 +110,13 @@
                 return 1;
             case kSequenceHeaderCode:
                 ReadSequenceHeader();
-                sequenceHeaderSeen = 1;
                 break;
             case kGroupStartCode:
                 ReadGroupHeader();
-                groupHeaderSeen = 1;
                 break;
             default:
+                // Also the extensions behind an interrupted header: without it they are not
+                // applied, and the record keeps the values of the last whole one.
                 break;
         }
     }
@@ -127,7 +163,10 @@
 }
 
 int32_t CMpegHeaderReader::ReadSequenceHeader() {
-    SequenceInfo& sequence = headers->sequence;
+    const BitReader start = bits();
+    // Read beside the record, which takes the header only when it is whole. A copy, as the
+    // fields of the sequence extension keep their last values.
+    SequenceInfo sequence = headers->sequence;
     MarkStartCodePosition(sequence);
     sequence.mpeg2 = 0;
     sequence.chroma_format = 1;
@@ -142,29 +181,35 @@
 
     // Matrices are rebuilt from every sequence header, so a repeated header without matrices
     // restores the defaults.
+    uint16_t intraMatrix[64];
+    uint16_t nonIntraMatrix[64];
     if (bits().GetBit()) {
-        LoadQuantiserMatrix(headers->intra_quantiser_matrix);
+        LoadQuantiserMatrix(intraMatrix);
     } else {
-        for (int i = 0; i < 64; ++i) {
-            headers->intra_quantiser_matrix[i] = kDefaultIntraQuantiserMatrix[i];
-        }
+        std::copy(kDefaultIntraQuantiserMatrix, kDefaultIntraQuantiserMatrix + 64, intraMatrix);
     }
     if (bits().GetBit()) {
-        LoadQuantiserMatrix(headers->non_intra_quantiser_matrix);
+        LoadQuantiserMatrix(nonIntraMatrix);
     } else {
-        for (uint16_t& value : headers->non_intra_quantiser_matrix) {
-            value = kDefaultNonIntraQuantiserValue;
-        }
-    }
-    for (int i = 0; i < 64; ++i) {
-        headers->chroma_intra_quantiser_matrix[i] = headers->intra_quantiser_matrix[i];
-        headers->chroma_non_intra_quantiser_matrix[i] = headers->non_intra_quantiser_matrix[i];
-    }
+        std::fill(nonIntraMatrix, nonIntraMatrix + 64, kDefaultNonIntraQuantiserValue);
+    }
+
+    // An interrupted header changes nothing: the sequence goes on with the values in force.
+    if (ReturnToInterruptingCode(*dataSource, start)) return -1;
+
+    headers->sequence = sequence;
+    TakeMatrix(intraMatrix, headers->intra_quantiser_matrix,
+               headers->chroma_intra_quantiser_matrix);
+    TakeMatrix(nonIntraMatrix, headers->non_intra_quantiser_matrix,
+               headers->chroma_non_intra_quantiser_matrix);
+    sequenceHeaderSeen = 1;
     return extensionReader.ReadExtensionsAndUserData();
 }
 
 int32_t CMpegHeaderReader::ReadGroupHeader() {
-    GopInfo& gop = headers->gop;
+    const BitReader start = bits();
+    // Read beside the record, like a sequence header; every field is set below.
+    GopInfo gop = {};
     MarkStartCodePosition(gop);
     gop.drop_frame_flag = bits().GetBit();
     gop.time_code_hours = bits().Get(5);
@@ -174,10 +219,18 @@
     gop.time_code_pictures = bits().Get(6);
     gop.closed_gop = bits().GetBit();
     gop.broken_link = bits().GetBit();
+
+    // An interrupted header changes nothing; the start code inside it is read next.
+    if (ReturnToInterruptingCode(*dataSource, start)) return -1;
+
+    headers->gop = gop;
+    groupHeaderSeen = 1;
     return extensionReader.ReadExtensionsAndUserData();
 }
 
 int32_t CMpegHeaderReader::ReadPictureHeader() {
+    const BitReader start = bits();
+    // Read straight into the record: a picture is returned even when its header is interrupted.
     PictureInfo& picture = headers->picture;
     MarkStartCodePosition(picture);
     picture.picture_structure = kFramePicture;
@@ -200,6 +253,9 @@
         picture.backward_r_size = RSizeOf(bits().Get(3));
     }
     SkipExtraPictureInformation();
+    // The fields stay as read, but the start code inside an interrupted header is not lost: an
+    // extension is parsed below, and a slice is left for the decoder.
+    ReturnToInterruptingCode(*dataSource, start);
     return extensionReader.ReadExtensionsAndUserData();
 }
 
